The cell editor tests check a switched-off grid in one way only: the grid itself is disabled, then clicked, typed at and tabbed past. A page can also disable the part that holds the grid, and a page can ask a grid directly to edit its current cell. Neither is covered. Nor does the switched-off check look at an editor that is already open when the grid goes off. Please cover these cases on every page. For an open editor, the shared cell editors are enough: untouched, they should close and leave the cell and the configuration unchanged.

The present check walks every page, takes each grid, calls grid->setEnabled(false) on it and then tries the user's routes into a cell. At the end it calls grid->setEnabled(true), stores the page and expects no change. So the only switched-off state it ever produces is the one where the grid carries the disabled flag by its own request.

Qt has a second way into that state. Disabling a widget disables its children as well, so a page that greys out a frame or a whole section takes the grid with it. CMSHFlexGrid documents this explicitly: a grid switched off, itself or through a parent, asks nothing by any route. Half of that promise has no check behind it here.

An example shows why this matters. Suppose the grid tested Qt::WA_ForceDisabled instead of isEnabled(). After grid->setEnabled(false) that attribute is set, so the present test would pass. After grid->parentWidget()->setEnabled(false) the grid is disabled but lacks the attribute, so a click could still open an editor over a greyed-out grid. The present lines cannot tell those two implementations apart, and running the same routes with the parent disabled can.

The second gap is EditCell. The present loop makes each cell current and sends F2, Return, Enter and the letter A, all of them keyboard events delivered to the grid. A page may call EditCell directly, and the header says that Tab from a cell editor asks the same way. The header also says that a switched-off grid refuses, which means the call returns false. Since the cell is already current at that point in the loop, calling EditCell there and expecting false costs one statement.

The third gap is timing. The present test switches the grid off first and only then tries to open something. The opposite order is just as real: the user has an editor open and something on the page switches the grid off. CGridCellEditors says it ends an editor in that case as if the user had left it, and that an editor left untouched closes without a commit. Both statements can be checked from outside.

For the parent case I want the existing body to run unchanged in both modes, because a copy of it would soon drift. Wrapping the walk in a loop would work, but it would push an already deep body one level further in. I prefer to make the body a member of the fixture that takes the way of switching off, with one short test for each way. The existing test name stays for the grid's own case, and a failure in the parent case shows up under its own name.

The member has to belong to the fixture because the page walk is a protected member there. A small enum with two values names the two ways, and a static helper returns the widget to disable, either the grid or its parentWidget(). Every grid in the walk comes from page.findChildren, so it always has a parent. That parent may be the page itself, in which case the whole page is disabled for the duration of the check.

Restoring the state needs some care. The widget that was disabled must be the one enabled again, so the body keeps it in a local and uses it for both calls. Enabling a parent does not enable children that the page had disabled explicitly, so the rest of the page returns to the state it was in. I also check grid->isEnabled() right after switching off, because without that a wrong helper would make the whole pass meaningless.

With the parent disabled, the Tab part probably has fewer controls to start from, and none when the parent is the page. That is correct behaviour, since a disabled control cannot take the focus. The mouse, the keys and EditCell still exercise every chosen cell, and the floors of 25 grids and 250 cells hold for both modes because the grids are selected before anything is disabled.

For the open editor I add a separate test, because it needs a different walk: the cells have to be opened first. It uses ForEachOpenedGridCell and CellEditorInFocus, records the cell's text, switches off, and expects the editor to be hidden and no longer the open one of the shared editors. Then it switches back on and compares the cell, the store and PageChanged. It does this for both ways of switching off.

Take a cell that shows "445.500000" with its text edit open and nothing typed. The present lines never reach that situation, because the grid is already off before the first click. Under the new test the edit disappears once the grid is disabled, TextMatrix still answers "445.500000", StoreShown answers true and PageChanged answers false. If the editor survived the switch, or handed over a reformatted value, one of those expectations would fail and name the cell.

I leave the editor untouched on purpose. If something had been typed, ending the editor hands the text to the page's commit handler, and the handler may refuse it and keep the editor open. The right outcome would then depend on each column's rules, so a common expectation for all pages would be wrong. The untouched case has one defined result everywhere.

I also limit this test to the shared editors. Some pages lay an editor of their own over a cell, and whether each of those follows the grid's SwitchedOff signal still has to be checked page by page. The test closes such an editor with Escape and goes on. It counts all the editors it meets, with a floor of 180 in each mode, and requires that at least one shared editor was ended, so the walk cannot pass by finding nothing.

One detail concerns the step to the next cell. When the grid is off it cannot take the focus back from the closing editor, so the focus lands on some other control or nowhere. After switching on again I give the focus to the grid, so that the walk continues from the grid as it would after an ordinary edit. The comment at the top of the file and the one above the switched-off check also need to describe the wider coverage, since both currently speak only of a grid switched off and the keyboard and mouse routes.

@@ -9,8 +9,11 @@
 //  - a value typed in another form than the column's ("445.5" for
 //    "445.500000") is shown after the edit as the page shows it once opened
 //    again;
-//  - a grid switched off opens no editor by a click, a double click, F2,
-//    Return, Enter, typing or Tab;
+//  - a grid switched off, itself or with the part of the page that holds it,
+//    opens no editor by a click, a double click, F2, Return, Enter, typing,
+//    Tab or a request to edit its cell (EditCell);
+//  - a shared cell editor left untouched ends when its grid is switched off
+//    either way, the cell and the records as before;
 //  - a grid with the focus shows its current cell.
 #include "EveryPage.h"
 #include "common/controls/MSHFlexGrid.h"
@@ -87,6 +90,21 @@
             g_RepeaterData.SetRxCssGroup(RepeaterData::GetRxCssGroupSection(0), group);
         };
     }
+
+    // The ways a grid is switched off: by itself, or with the part of the
+    // page that holds it.
+    enum class SwitchOff
+    {
+        Itself,
+        WithItsParent,
+    };
+    // The widget to disable for grid to be switched off that way.
+    static QWidget* WidgetToSwitch(CMSHFlexGrid* grid, SwitchOff how)
+    {
+        return how == SwitchOff::Itself ? grid : grid->parentWidget();
+    }
+    // Tries every route into the cells of every grid switched off that way.
+    void ExpectSwitchedOffOpensNothing(SwitchOff how);
 };
 
 std::string Where(const std::string& page, const CMSHFlexGrid* grid, int row, int col)
@@ -261,11 +279,11 @@
 }
 
 // Every grid switched off (as a page switches one off: the encryption keys
-// while encryption is off) on every page: a click and a double click on
-// each cell of its first rows, F2, Return, Enter and a letter with each
-// cell current, and Tab from every control of the page open no editor and
-// no dialog, and store nothing.
-TEST_F(GridCellEditorsOnEveryPageTest, AGridSwitchedOffOpensNoEditorByAnyRoute)
+// while encryption is off), itself or with its parent, on every page: a
+// click and a double click on each cell of its first rows, F2, Return, Enter,
+// a letter and EditCell with each cell current, and Tab from every control
+// of the page open no editor and no dialog, and store nothing.
+void GridCellEditorsOnEveryPageTest::ExpectSwitchedOffOpensNothing(SwitchOff how)
 {
     int grids = 0;
     int cells = 0;
@@ -276,7 +294,9 @@
                 continue;
             ++grids;
             const std::string where = name + " grid " + grid->objectName().toStdString();
-            grid->setEnabled(false);
+            QWidget* const off = WidgetToSwitch(grid, how);
+            off->setEnabled(false);
+            EXPECT_FALSE(grid->isEnabled()) << where;
             const std::set<QWidget*> before = ShownWidgets(page);
             DialogsShown dialogs;
             const int lastRow = std::min(grid->Rows(), grid->FixedRows() + 3);
@@ -295,6 +315,8 @@
                     grid->SetCol(col);
                     for (const Qt::Key key : {Qt::Key_F2, Qt::Key_Return, Qt::Key_Enter, Qt::Key_A})
                         QTest::keyClick(grid, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                    EXPECT_FALSE(grid->EditCell())
+                        << Where(name, grid, row, col) << ": switched off, the grid takes a request to edit it";
                     QCoreApplication::processEvents();
                 }
             // Looked at after the mouse and the keys, before the Tab walk
@@ -315,7 +337,7 @@
             }
             QCoreApplication::processEvents();
             opensNothing("Tab");
-            grid->setEnabled(true);
+            off->setEnabled(true);
             EXPECT_TRUE(page.StoreShown()) << where;
             EXPECT_FALSE(PageChanged(page)) << where << ": switched off, it stored an edit";
         }
@@ -323,6 +345,62 @@
     std::cout << "grids switched off: " << grids << ", cells tried: " << cells << "\n";
     EXPECT_GE(grids, 25);
     EXPECT_GE(cells, 250);
+}
+
+TEST_F(GridCellEditorsOnEveryPageTest, AGridSwitchedOffOpensNoEditorByAnyRoute)
+{
+    ExpectSwitchedOffOpensNothing(SwitchOff::Itself);
+}
+
+TEST_F(GridCellEditorsOnEveryPageTest, AGridSwitchedOffWithItsParentOpensNoEditorByAnyRoute)
+{
+    ExpectSwitchedOffOpensNothing(SwitchOff::WithItsParent);
+}
+
+// A shared cell editor open and untouched when its grid is switched off,
+// itself or with its parent, ends: the cell and the records are as before.
+// (A page's own editor is closed by Escape and passed over.)
+TEST_F(GridCellEditorsOnEveryPageTest, SwitchingAGridOffEndsItsOpenEditorKeepingTheValue)
+{
+    for (const SwitchOff how : {SwitchOff::Itself, SwitchOff::WithItsParent}) {
+        SCOPED_TRACE(how == SwitchOff::Itself ? "the grid switched off itself" : "the grid's parent switched off");
+        int editors = 0;
+        int ended = 0;
+        ForEveryPage([&](const std::string& name, CPageBase& page) {
+            LayOutUnchanged(page);
+            ForEachOpenedGridCell(page, [&](CMSHFlexGrid& grid, int row, int col) {
+                QWidget* editor = CellEditorInFocus(&grid, row, col);
+                if (editor == nullptr)
+                    return true;
+                ++editors;
+                if (!OfTheSharedEditors(page, editor)) {
+                    QTest::keyClick(grid.window()->focusWidget(), Qt::Key_Escape);
+                    return true;
+                }
+                ++ended;
+                const std::string where = Where(name, &grid, row, col);
+                const QString cell = grid.TextMatrix(row, col);
+                QWidget* const off = WidgetToSwitch(&grid, how);
+                off->setEnabled(false);
+                QCoreApplication::processEvents();
+                EXPECT_FALSE(editor->isVisible()) << where << ": switched off, the grid keeps its "
+                                                  << editor->metaObject()->className() << " shown";
+                EXPECT_FALSE(OfTheSharedEditors(page, editor)) << where << ": switched off, its editor is still open";
+                off->setEnabled(true);
+                // The walk goes on from the grid, as after any edit.
+                grid.setFocus(Qt::MouseFocusReason);
+                QCoreApplication::processEvents();
+                EXPECT_EQ(grid.TextMatrix(row, col).toStdString(), cell.toStdString())
+                    << where << ": switching the grid off changed the cell";
+                EXPECT_TRUE(page.StoreShown()) << where;
+                EXPECT_FALSE(PageChanged(page)) << where << ": switching the grid off stored an edit";
+                return !HasFailure();
+            });
+        });
+        std::cout << "cell editors open: " << editors << ", ended by switching the grid off: " << ended << "\n";
+        EXPECT_GE(editors, 180);
+        EXPECT_GT(ended, 0);
+    }
 }
 
 // ---- A grid with the focus ----
